The command line tests look at only the settings that each case expects to change. If `/F` also switched on the left-hand mouse, or `/V5` lost its view mode in the delay test, the tests would still pass. Please have the accepted switches, the `/V` delays, the `/V` file that looks like a long option, the accepted multi-file runs and `--version` checked against the complete settings. A failure in the switch table or in the delay test should also say which parameters were being parsed. The existing expectations must all still hold, and the program itself stays unchanged.

The switch table pairs a list of parameters with the expected output and a `check` function that takes the parsed settings. Each `check` looks at one to three fields and says nothing about the others. The case for `/F` asserts that `floodFillOption` is true and stops there, and the case for `/l` does the same for `leftHanded`. This proves that a switch does its own job, but not that it leaves the other settings alone.

That second half matters for a parser of this kind. `Settings` is a flat structure of thirteen fields, most of them booleans, and one function fills it from short switches with similar names. A wrong field name or a branch that runs on into the next one is an easy slip, and such a slip usually shows up in a field that the case does not mention.

Take `{"/F"}` as an example, and suppose the parser set `leftHanded` as well as `floodFillOption`. Under the present lines the lambda evaluates `EXPECT_TRUE(s.floodFillOption)`, which holds, and the case passes. Under the new lines the expected settings are the defaults with `floodFillOption` set to true, so `leftHanded` is expected to be false. The comparison then finds true and the case fails on that field.

The delay test has the same gap in another form. It compares only `viewDelay` with the table of squares. For `{"/V5", "x"}` it would accept a result with a delay of 250 but with `viewMode` false, or with the file name dropped. For `/V0` the expected delay is 0, which is also the default, so the present assertion would hold even if the parameter had been ignored entirely. With the complete comparison, `/V0` must turn view mode on and store `x` as the file.

I could add more assertions to each case, but that would repeat a dozen lines per switch and would be forgotten for the next one. It is simpler to turn the table around: a case states how the settings differ from a default `Settings`, and one shared function compares the result with that expectation. The column therefore becomes `change`, a function that modifies a `Settings` object, and the loop applies it to a fresh object before comparing. The table stays about as readable as it is today, because an assertion such as `EXPECT_FALSE(s.adlibInUse)` becomes the assignment `s.adlibInUse = false`.

The comparison goes into `ExpectSettings`, which has one `EXPECT_EQ` per field. An equality operator for `Settings` would be shorter to use, but the structure does not declare one, and a failure would only say that two objects differ. With separate expectations the message names the field and prints both values. The price is that a new field in `Settings` has to be added to this function by hand, which the comment above it makes reasonably clear by saying that it covers every setting.

Comparing against a default `Settings` carries one risk. `Parsed` also starts from a default `Settings`, so if somebody changed a default, both sides would move together and the comparison would stay silent. The present case without parameters does pin three defaults: `adlibInUse` and `compactParams` are true and `viewMode` is false. I keep that by writing those three values out in the empty case, so the expected side does not simply inherit them. For the same reason `/MEM` still states that `mouseCompatibility` is false, and `-m` still states that `memoryDisplay` is false.

Most of the remaining expectations concern view mode, and they share the same three fields. A small function, `ViewSettings`, takes a file and a delay and returns the defaults with `viewMode` on and those two values filled in. The delay has no default argument, because several cases exist precisely to show that it is 0, and that should stand in the case itself. The bare `/V` case becomes `ViewSettings("", 0)`, which keeps all three of its present assertions.

This also completes some view cases. The case `{"/VX", "file"}` checks only that the delay is 0 today. The parameters are accepted without ending the program, and a bare name that is not an existing file would normally bring up the usage text, so `file` must have been taken as the file of `/V`. The new expectation, `ViewSettings("file", 0)`, states that directly. Likewise `{"/V", "*.RIP", "/Q"}` now pins the pattern and the zero delay along with the sound setting.

The case `{"/V1", "a", "/V", "b"}` keeps its meaning. The second `/V` replaces the file but gives no digit, so the delay stays at 10 while the file becomes `b`. The new expectation is `ViewSettings("b", 10)`, and it additionally requires `viewMoreFiles` to be empty, so `a` must not linger as a further file.

The test for a file name that looks like a long option asserts only that the program does not end. A parser that silently skipped `--odd-name.rip` would satisfy that. The comment there already says that the parameter after `/V` is the file, so I keep the parsed result, repeat the exit check and compare the settings with that name as the file and a delay of 0.

In the test with several files, the three separate assertions on the first file, the further files and the sound setting become one expected object with the same three values. The list `{c, b}` still fixes the order. For the run in which the last `/V` decides, the expected settings are those of a single file, whose `viewMoreFiles` is empty, so the present check for an empty list is preserved. For `--version`, the settings must equal the defaults, since that parameter asks for a line of text and configures nothing.

A shared comparison makes one thing worse: a failure points at a line inside `ExpectSettings`, not at the case. The table loop already has a similar weakness, because its checks on `exit` and `output` never say which parameters were parsed. I therefore put a `SCOPED_TRACE` at the top of the loop with the arguments formatted by `::testing::PrintToString`, and another in the delay loop with the option text. The other tests call the comparison at most twice, and there the test name and the printed values should be enough to find the place.

The delay table changes its element type from `int` to `uint16_t`, which is the type of `viewDelay`, so that passing an element to `ViewSettings` needs no narrowing conversion. The largest value, 810, fits easily. All of this should hold for the parser as it stands, since the comments in `Settings` tie each option to its own switch and tie `iconPath` and `maxLineLength` to the configuration file. If one of the wider comparisons did fail, I would treat it as a finding about the parser and would not narrow the comparison again.

@@ -28,6 +28,32 @@
     std::string output;
 };
 
+// Compares every setting, so that a switch that changes more than its own is noticed.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.adlibInUse, expected.adlibInUse);
+    EXPECT_EQ(actual.noTextOutput, expected.noTextOutput);
+    EXPECT_EQ(actual.compactParams, expected.compactParams);
+    EXPECT_EQ(actual.floodFillOption, expected.floodFillOption);
+    EXPECT_EQ(actual.leftHanded, expected.leftHanded);
+    EXPECT_EQ(actual.memoryDisplay, expected.memoryDisplay);
+    EXPECT_EQ(actual.mouseCompatibility, expected.mouseCompatibility);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.viewDelay, expected.viewDelay);
+    EXPECT_EQ(actual.viewFileSpec, expected.viewFileSpec);
+    EXPECT_EQ(actual.viewMoreFiles, expected.viewMoreFiles);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+    EXPECT_EQ(actual.maxLineLength, expected.maxLineLength);
+}
+
+// The settings after /V with this file and delay, the others at their defaults.
+Settings ViewSettings(const std::string& file, uint16_t delay) {
+    Settings s;
+    s.viewMode = true;
+    s.viewDelay = delay;
+    s.viewFileSpec = file;
+    return s;
+}
+
 Parsed Parse(const std::vector<std::string>& args) {
     Parsed p;
     std::ostringstream out;
@@ -40,60 +66,49 @@
     struct Case {
         std::vector<std::string> args;
         std::string output;
-        void (*check)(const Settings&);
+        void (*change)(Settings&);  // turns the default settings into the expected ones
     };
     const Case cases[] = {
-        {{}, "", [](const Settings& s) { EXPECT_TRUE(s.adlibInUse && s.compactParams && !s.viewMode); }},
-        {{"/q"}, "Adlib sound off.\n", [](const Settings& s) { EXPECT_FALSE(s.adlibInUse); }},
-        {{"-Q"}, "Adlib sound off.\n", [](const Settings& s) { EXPECT_FALSE(s.adlibInUse); }},
-        {{"/Q", "/q"}, "Adlib sound off.\nAdlib sound off.\n", [](const Settings& s) { EXPECT_FALSE(s.adlibInUse); }},
-        {{"/nt"}, "", [](const Settings& s) { EXPECT_TRUE(s.noTextOutput); }},
-        {{"-c"}, "", [](const Settings& s) { EXPECT_FALSE(s.compactParams); }},
-        {{"/F"}, "", [](const Settings& s) { EXPECT_TRUE(s.floodFillOption); }},
-        {{"/l"}, "", [](const Settings& s) { EXPECT_TRUE(s.leftHanded); }},
-        {{"/MEM"}, "", [](const Settings& s) { EXPECT_TRUE(s.memoryDisplay && !s.mouseCompatibility); }},
-        {{"-m"}, "Mouse compatibility on.\n", [](const Settings& s) { EXPECT_TRUE(s.mouseCompatibility && !s.memoryDisplay); }},
-        {{"/V5", "*.RIP"}, "",
-         [](const Settings& s) {
-             EXPECT_TRUE(s.viewMode);
-             EXPECT_EQ(s.viewDelay, 250);
-             EXPECT_EQ(s.viewFileSpec, "*.RIP");
+        {{}, "", [](Settings& s) { s.adlibInUse = s.compactParams = true; s.viewMode = false; }},
+        {{"/q"}, "Adlib sound off.\n", [](Settings& s) { s.adlibInUse = false; }},
+        {{"-Q"}, "Adlib sound off.\n", [](Settings& s) { s.adlibInUse = false; }},
+        {{"/Q", "/q"}, "Adlib sound off.\nAdlib sound off.\n", [](Settings& s) { s.adlibInUse = false; }},
+        {{"/nt"}, "", [](Settings& s) { s.noTextOutput = true; }},
+        {{"-c"}, "", [](Settings& s) { s.compactParams = false; }},
+        {{"/F"}, "", [](Settings& s) { s.floodFillOption = true; }},
+        {{"/l"}, "", [](Settings& s) { s.leftHanded = true; }},
+        {{"/MEM"}, "", [](Settings& s) { s.memoryDisplay = true; s.mouseCompatibility = false; }},
+        {{"-m"}, "Mouse compatibility on.\n", [](Settings& s) { s.mouseCompatibility = true; s.memoryDisplay = false; }},
+        {{"/V5", "*.RIP"}, "", [](Settings& s) { s = ViewSettings("*.RIP", 250); }},
+        {{"/V"}, "", [](Settings& s) { s = ViewSettings("", 0); }},
+        {{"/V", "*.RIP", "/Q"}, "Adlib sound off.\n",
+         [](Settings& s) {
+             s = ViewSettings("*.RIP", 0);
+             s.adlibInUse = false;
          }},
-        {{"/V"}, "",
-         [](const Settings& s) {
-             EXPECT_TRUE(s.viewMode);
-             EXPECT_EQ(s.viewFileSpec, "");
-             EXPECT_EQ(s.viewDelay, 0);
-         }},
-        {{"/V", "*.RIP", "/Q"}, "Adlib sound off.\n",
-         [](const Settings& s) {
-             EXPECT_TRUE(s.viewMode);
-             EXPECT_FALSE(s.adlibInUse);
-         }},
-        {{"/VX", "file"}, "", [](const Settings& s) { EXPECT_EQ(s.viewDelay, 0); }},
+        {{"/VX", "file"}, "", [](Settings& s) { s = ViewSettings("file", 0); }},
         {{"-v9", "-Q"}, "",  // the parameter after /V is the file, even if it looks like a switch
-         [](const Settings& s) {
-             EXPECT_EQ(s.viewDelay, 810);
-             EXPECT_EQ(s.viewFileSpec, "-Q");
-             EXPECT_TRUE(s.adlibInUse);
-         }},
-        {{"/V1", "a", "/V", "b"}, "",
-         [](const Settings& s) {
-             EXPECT_EQ(s.viewFileSpec, "b");
-             EXPECT_EQ(s.viewDelay, 10);
-         }},
+         [](Settings& s) { s = ViewSettings("-Q", 810); }},
+        {{"/V1", "a", "/V", "b"}, "", [](Settings& s) { s = ViewSettings("b", 10); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
         EXPECT_FALSE(p.outcome.exit);
         EXPECT_EQ(p.output, c.output);
-        c.check(p.settings);
+        Settings expected;
+        c.change(expected);
+        ExpectSettings(p.settings, expected);
     }
 }
 
 TEST(CommandLine, ViewDelaysAreTheDigitSquaredTimesTen) {
-    const int expected[] = {0, 10, 40, 90, 160, 250, 360, 490, 640, 810};
-    for (int n = 0; n <= 9; ++n) EXPECT_EQ(Parse({"/V" + std::to_string(n), "x"}).settings.viewDelay, expected[n]);
+    const uint16_t expected[] = {0, 10, 40, 90, 160, 250, 360, 490, 640, 810};
+    for (int n = 0; n <= 9; ++n) {
+        const std::string option = "/V" + std::to_string(n);
+        SCOPED_TRACE(option);
+        ExpectSettings(Parse({option, "x"}).settings, ViewSettings("x", expected[n]));
+    }
 }
 
 TEST(CommandLine, AnythingElsePrintsTheUsageAndEndsWithZero) {
@@ -120,7 +135,9 @@
         EXPECT_EQ(p.outcome.error, "quilmap: unknown option " + option);
     }
     // After /V the next parameter is the file, whatever it looks like.
-    EXPECT_FALSE(Parse({"/V", "--odd-name.rip"}).outcome.exit);
+    const Parsed p = Parse({"/V", "--odd-name.rip"});
+    EXPECT_FALSE(p.outcome.exit);
+    ExpectSettings(p.settings, ViewSettings("--odd-name.rip", 0));
 }
 
 // "quilmap /V *.rip" after the shell expanded the pattern: the files after the first are
@@ -130,16 +147,16 @@
     const std::string a = here + "01-welcome.rip", b = here + "02-shapes.rip", c = here + "03-palette.rip";
     Parsed p = Parse({"/V", a, c, "/Q", b});
     EXPECT_FALSE(p.outcome.exit);
-    EXPECT_EQ(p.settings.viewFileSpec, a);
-    EXPECT_EQ(p.settings.viewMoreFiles, (std::vector<std::string>{c, b}));
-    EXPECT_FALSE(p.settings.adlibInUse);
+    Settings expected = ViewSettings(a, 0);
+    expected.viewMoreFiles = {c, b};
+    expected.adlibInUse = false;
+    ExpectSettings(p.settings, expected);
     // A file name without /V before it is still not a switch.
     EXPECT_TRUE(Parse({a, b}).outcome.exit);
     EXPECT_TRUE(Parse({"/V", a, "missing.rip"}).outcome.exit);
     // The last /V decides.
     p = Parse({"/V", a, b, "/V", c});
-    EXPECT_EQ(p.settings.viewFileSpec, c);
-    EXPECT_TRUE(p.settings.viewMoreFiles.empty());
+    ExpectSettings(p.settings, ViewSettings(c, 0));
 }
 
 TEST(CommandLine, VersionIsOneLine) {
@@ -147,6 +164,7 @@
     EXPECT_TRUE(p.outcome.exit);
     EXPECT_TRUE(p.outcome.versionOnly);
     EXPECT_EQ(p.output, "quilmap (Quillmap) 1.10\n");
+    ExpectSettings(p.settings, Settings());
 }
 
 }  // namespace
